Setting VORDA_GUARDAR_PDF lets a developer look at a print by eye, but it keeps only the draft of the full application. If the variable names a file that already exists, the old copy silently stays. Naming a folder keeps nothing. Let the variable also name an existing folder. That folder should receive the PDFs each test of this fixture leaves, their text, and any barcode page images, filed under the test's name, even when the test fails. Leftovers from an earlier run must not pass for new ones, and a copy that cannot be made must fail the test.

The only way to look at a print after the tests have run is the line in the full application test that checks `VORDA_GUARDAR_PDF` and calls `QFile::copy` on `esborrany`. The fixture works in a throw-away program folder, so everything else a test prints disappears with it. These tests are about printed pages, and a failed text check is often quicker to understand by opening the page than by reading the message.

That line has two weaknesses besides its narrow scope. `QFile::copy` never overwrites, so when the target exists it returns false and leaves the target alone. The return value is ignored, so nobody learns that the copy was not made. The second run with the same value therefore shows the PDF of the first run, which is the worst outcome for somebody checking whether a template fix worked.

Take `VORDA_GUARDAR_PDF=/tmp/draft.pdf` with a file from an earlier run already there. Under the present line the copy fails, the test goes on, and `/tmp/draft.pdf` still holds the earlier draft. With the new code `Conservar` removes that file first and then copies, so `/tmp/draft.pdf` holds the draft just printed.

Now take `VORDA_GUARDAR_PDF=/tmp/prints`, where that folder exists. Today the path counts as an existing target, the copy fails, and the folder stays empty. With the new code, the full application test leaves `DraftAndFinalPrintOfAFullApplication_Esborrany_Prova.pdf` there, and a `.pdf.txt` file beside it. Once the final print has been made, `DraftAndFinalPrintOfAFullApplication_Prova.pdf` and its text are there too. Since naming a folder does nothing useful today, giving it a meaning takes nothing away from anyone.

I considered a second variable for the final print, with one more copy line after that print. It would repeat the same pattern and would still miss a run that stops at an assertion before reaching the line. A folder needs no new name to remember and covers whatever a test has left in `PDF`, so I extend the variable that is already there. A file name keeps its present meaning, which is the draft of the full application.

The best place to collect the output is `TearDown`. GoogleTest runs it after a fatal assertion and after a skip as well, so a failing test still hands over its PDFs, and those are the ones worth opening. The program folder is a fixture member and therefore still exists at that point. `ConservarSalida` goes first in `TearDown`, before the hooks are reset, although it does not depend on them.

Each kept name starts with the name of the running test and an underscore. Tests print the same application name, so `Prova.pdf` alone would let one test overwrite another's result. The prefix also keeps tests apart if they run in parallel processes with the same folder.

Replacing files of the same name is not enough in a folder. If a test printed a PDF in the last run and now fails before printing, the earlier PDF would remain and look like the current one. `LimpiarConservados` therefore runs in `SetUp` and removes the files carrying this test's prefix. Files of other tests and unrelated files in the folder stay, so running a single test does not wipe the rest.

Beside each PDF I write the text that `Paginas` gives, one page per line. That is the form the checks search, with blanks and line breaks simplified, so it answers directly why a phrase was not found. If `pdftotext` cannot run, that file is simply empty, and the PDF is still kept. The `img*.png` files in the program folder are copied as well, because they are what the barcode reader is given.

A failed copy becomes a test failure through `EXPECT_TRUE`, with the path in the message. This is stricter than the silence of today, but it can only happen when somebody has asked for copies. A value such as `/tmp/missing/draft.pdf` is now reported by the full application test instead of being ignored. An empty value counts as unset, because there is no path to write to.

`Conservar` removes the target before copying, so a source that does not exist leaves no target behind. I accept that: an absent file is honest, while an old one misleads. The function returns false in that case, and also when the target cannot be removed, for instance because a folder stands there.

The option needs tests of its own, and these have to change the environment. `VariableGuardar` sets the variable for its lifetime and restores the earlier value, or its absence, in the destructor. A developer who runs the whole suite with the variable set then still gets the files of these two tests, since `TearDown` sees the outer value again.

The first new test points the variable at a folder inside the program folder. It puts in one leftover under its own prefix and one file of another test, and pins that only the leftover goes. Then it prints a real draft of the full application and checks that the kept PDF has the same bytes as the original, that the text holds the draft mark, and that an image is copied.

The second new test pins the limits. An empty value, the name of an existing file and a path that does not exist all give no keep folder, and collecting under them writes nothing and leaves the existing file untouched. It also shows `Conservar` replacing `%PDF-antic` with `%PDF-nou`, and returning false for a missing source with nothing stale left. None of the checks already in the full application test is loosened, and with the variable unset no file is kept, exactly as now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -58,10 +59,59 @@
   }
 }
 
+// Prints kept for a look by eye. The variable names either a file, which gets the draft of
+// the full application, or a folder that exists, which gets what each test printed.
+constexpr const char* kGuardar = "VORDA_GUARDAR_PDF";
+
+// The keep folder with a trailing '/'; empty when the variable names no folder.
+QString CarpetaGuardar() {
+  const QString valor = qEnvironmentVariable(kGuardar);
+  if (valor.isEmpty() || !QFileInfo(valor).isDir()) return QString();
+  return valor + "/";
+}
+
+QString PruebaActual() {
+  return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Copies a file in the place of an earlier one (QFile::copy alone never overwrites).
+bool Conservar(const QString& origen, const QString& destino) {
+  if (QFile::exists(destino) && !QFile::remove(destino)) return false;
+  return QFile::copy(origen, destino);
+}
+
+// Removes what an earlier run of this test left in the keep folder.
+void LimpiarConservados() {
+  const QString carpeta = CarpetaGuardar();
+  if (carpeta.isEmpty()) return;
+  for (const QString& n : QDir(carpeta).entryList({PruebaActual() + "_*"}, QDir::Files))
+    EXPECT_TRUE(QFile::remove(carpeta + n)) << "not removed: " << n.toStdString();
+}
+
+// Sets the variable while the object lives, then puts the run's own value back.
+class VariableGuardar {
+ public:
+  explicit VariableGuardar(const QString& valor)
+      : habia_(qEnvironmentVariableIsSet(kGuardar)), antes_(qgetenv(kGuardar)) {
+    qputenv(kGuardar, valor.toLocal8Bit());
+  }
+  ~VariableGuardar() {
+    if (habia_)
+      qputenv(kGuardar, antes_);
+    else
+      qunsetenv(kGuardar);
+  }
+
+ private:
+  bool habia_;
+  QByteArray antes_;
+};
+
 class Impresos : public test::Formulario {
  protected:
   void SetUp() override {
     Formulario::SetUp();
+    LimpiarConservados();
     for (const char* d : {"java", "Plantillas"})
       test::CopyFolder(test::BuiltProgramFolder() + QString::fromLatin1(d), programa_.file(QString::fromLatin1(d)));
     QDir().mkpath(programa_.file("PDF"));
@@ -75,6 +125,7 @@
     });
   }
   void TearDown() override {
+    ConservarSalida();  // a failed test's prints too
     EstablecerComprobadorVisorPDF({});
     EstablecerAbridorDirecciones({});
     InstalarGeneradorXMLEnvio({});
@@ -97,6 +148,21 @@
     return Abrir();
   }
 
+  // Into the keep folder, under the test's name: the PDFs, the text of each (one page a
+  // line, as the checks read it) and the images taken out for the barcode reader.
+  void ConservarSalida() {
+    const QString carpeta = CarpetaGuardar();
+    if (carpeta.isEmpty()) return;
+    const QString prefijo = carpeta + PruebaActual() + "_";
+    for (const QString& n : QDir(programa_.file("PDF")).entryList({"*.pdf"}, QDir::Files)) {
+      const QString pdf = programa_.file("PDF/" + n);
+      EXPECT_TRUE(Conservar(pdf, prefijo + n)) << "not kept: " << pdf.toStdString();
+      test::WriteFile(prefijo + n + ".txt", Paginas(pdf).join(u'\n').toUtf8());
+    }
+    for (const QString& n : QDir(programa_.path()).entryList({"img*.png"}, QDir::Files))
+      EXPECT_TRUE(Conservar(programa_.file(n), prefijo + n)) << "not kept: " << n.toStdString();
+  }
+
   QStringList abiertos_;
 };
 
@@ -115,7 +181,11 @@
   const QString esborrany = programa_.file("PDF/Esborrany_Prova.pdf");
   ASSERT_EQ(abiertos_, QStringList{esborrany});
   EXPECT_EQ(Ejecutar("qpdf", {"--check", esborrany}).codigo, 0);
-  if (qEnvironmentVariableIsSet("VORDA_GUARDAR_PDF")) QFile::copy(esborrany, qEnvironmentVariable("VORDA_GUARDAR_PDF"));
+  // A keep folder gets its files in TearDown; a file name gets the draft here.
+  const QString copia = qEnvironmentVariable(kGuardar);
+  if (!copia.isEmpty() && CarpetaGuardar().isEmpty()) {
+    EXPECT_TRUE(Conservar(esborrany, copia)) << "not kept: " << copia.toStdString();
+  }
   QStringList pags = Paginas(esborrany);
   ASSERT_GE(pags.size(), 9);
   const QString todo = pags.join(u'\f');
@@ -234,6 +304,54 @@
   EXPECT_THROW(d.reset(f->GenerarImpreso(false, QString())), ErrorImpreso);
 }
 
+TEST_F(Impresos, AKeepFolderGetsThePrintsUnderTheNameOfTheTest) {
+  const QString carpeta = programa_.file("guardats");
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  const VariableGuardar variable(carpeta);
+  const QString prefijo = carpeta + "/" + PruebaActual() + "_";
+
+  // What an earlier run left of this test goes; another test's files stay.
+  test::WriteFile(prefijo + "Vell.pdf", "antic");
+  test::WriteFile(carpeta + "/Altra_Prova.pdf", "altra");
+  LimpiarConservados();
+  EXPECT_FALSE(QFile::exists(prefijo + "Vell.pdf"));
+  EXPECT_TRUE(test::ReadFile(carpeta + "/Altra_Prova.pdf") == QByteArray("altra"));
+
+  auto f = AbrirLlena();
+  f->GenerarPDF(true, nullptr);
+  ASSERT_TRUE(guion_.Mensajes().isEmpty()) << guion_.Mensajes().first().texto.toStdString();
+  test::WriteFile(programa_.file("img-000.png"), "imatge");
+  ConservarSalida();
+
+  const QByteArray pdf = test::ReadFile(programa_.file("PDF/Esborrany_Prova.pdf"));
+  EXPECT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(test::ReadFile(prefijo + "Esborrany_Prova.pdf") == pdf);
+  const QString texto = QString::fromUtf8(test::ReadFile(prefijo + "Esborrany_Prova.pdf.txt"));
+  EXPECT_TRUE(texto.contains("ESBORRANY - Document sense validesa")) << texto.left(200).toStdString();
+  EXPECT_TRUE(test::ReadFile(prefijo + "img-000.png") == QByteArray("imatge"));
+}
+
+TEST_F(Impresos, OnlyAFolderThatExistsIsAKeepFolder) {
+  const QString pdf = programa_.file("PDF/Prova.pdf");
+  const QString copia = programa_.file("copia.pdf");
+  test::WriteFile(pdf, "%PDF-nou");
+  test::WriteFile(copia, "%PDF-antic");
+  for (const QString& valor : {QString(), copia, programa_.file("no_hi_es")}) {
+    SCOPED_TRACE(valor.toStdString());
+    const VariableGuardar variable(valor);
+    EXPECT_TRUE(CarpetaGuardar().isEmpty());
+    LimpiarConservados();
+    ConservarSalida();
+    EXPECT_TRUE(test::ReadFile(copia) == QByteArray("%PDF-antic"));
+    EXPECT_FALSE(QFile::exists(programa_.file("no_hi_es")));
+  }
+  // A kept file takes the place of an earlier one; without a source nothing stale stays.
+  EXPECT_TRUE(Conservar(pdf, copia));
+  EXPECT_TRUE(test::ReadFile(copia) == QByteArray("%PDF-nou"));
+  EXPECT_FALSE(Conservar(programa_.file("PDF/Cap.pdf"), copia));
+  EXPECT_FALSE(QFile::exists(copia));
+}
+
 TEST_F(Impresos, ANumberThatIsNoneIsReportedInWords) {
   auto f = Abrir();
   InstalarGeneradorXMLEnvio([](TFZEK&, const QString&) -> QByteArray { throw EConversion("1001"); });
